The layout of the booking entry dialog depends on the border above the import area, but much of that dependency is only described in comments. The build checks the last balance row and nothing about the button column, so a button row moved too low compiles and crosses the border. If the border itself moves down by more than 6 units, the import box runs past the fixed dialog height of 288. The build should reject overlapping or misplaced button and form rows, and the dialog height should follow the border. With today's border, the dialog must look exactly as it does now.

The layout has one central number, `kAuseinImportAreaTop`, which is 160. What stands above it must survive when the dialog is shortened, and the import area hangs below it. The present code knows this, but it enforces only a small part of it. There is one `static_assert`, and it compares the bottom of the second balance row, `kNewRow + 12`, with the border. The comment next to it says outright that the buttons on the right are not covered and that one should mind the border when moving them.

The second weak point is the height. The import area is already computed from the border: `kAreaTop`, `kListTop`, `kListBottom` and `kButtonRow` form a chain, and the group box ends at `kButtonRow + 36`. The dialog height, however, is the literal 288 in `auseinDialog()`. A comment at the import area warns that lowering the border by more than 6 units needs a higher dialog. So two numbers belong together, and only a comment in a different function connects them.

Two examples show what this means today. If I move the row of `kHelp` and `kBack` from 136 to 150, those buttons end at 164. The code compiles, although the buttons now reach 4 units into the import area and would be cut when the dialog ends at the border. If I move the border to 170, the box ends at 292 while the dialog still ends at 288, so its lower edge is lost, again without any complaint from the compiler.

I treat the two problems differently. The button and form positions are design decisions, so a wrong value should stop the build and leave the correction to the person who is moving things. The height is no decision of its own; it is the bottom of the box plus a margin of 6 units. A check there would only tell the maintainer to type a number that the compiler can compute, so I derive it as `kDialogHeight`.

For the rows, the smallest step would be a second assertion that `kBack` ends above the border. I don't find that sufficient, because it is right only while that row is the lowest one, and it says nothing about a row sliding into its neighbour. The check should take the whole column. I therefore introduce a small `Row` with a top and a bottom, and a `constexpr` function `rowsFit` that walks the rows from top to bottom. It fails as soon as a row starts above the end of the previous one, and at the end it requires the last bottom to be less than the border.

The walk starts at the bottom of the painted band. The present comment gives that band as 50 pixels, or 25 units, so I compute it as 50 divided by `platform::kPixelsPerDialogUnit`, which is 2. The first form row at 30 and the first button row at 28 both start below it. This turns another remark that exists only in a comment into something the compiler verifies.

The comparisons need care. Rectangles here have an exclusive bottom, so two rows may touch without overlapping. The form needs exactly that: the label row at `kTextLabel` runs from 60 to 72, and the text field starts at 72. So a row fails only if its top is less than the previous bottom. At the border I keep the strict comparison that the existing assertion uses, which means that a row ending exactly at 160 is refused.

With the present values, the form rows run from 30 to 42, 46 to 58, 60 to 72, 72 to 114, 122 to 134 and 138 to 150. The button rows run from 28 to 42, 44 to 58, 60 to 74, 76 to 90, 98 to 112, 118 to 132 and 136 to 150. Both sequences pass, since 150 is less than 160. For the moved button row, the last bottom is 164, the comparison with 160 is false, and the build stops with a message about the buttons. Moving the browsing buttons from 118 to 124 also fails, because they would then end at 138 while the next row starts at 136.

For the check to mean anything, it has to use the same numbers that the controls use. The seven button rows therefore get names, and the table refers to those names instead of literals. The heights need the same treatment: `label` and `edit` write 12 and `button` writes 14 directly into their rectangles, so an assertion with its own 12 or 14 could drift away from them. `kFieldHeight` and `kButtonHeight` now serve both the helpers and the checks.

The import chain has to move out of `auseinControls()`, because `auseinDialog()` needs its end. I place it at namespace scope and continue it through `kLastButtonRow`, `kBoxBottom` and `kDialogHeight`. The spacing is expressed with the button height: the second row follows after 14 plus 2 units, which is the old offset of 16, and the box ends 14 plus 6 units below the top of that row, which together gives the old offset of 36. At the border of 160 this yields 178, 242, 246, 262, 282 and finally 288, so each of these positions matches the present one.

With the border at 170, the lists stand at 188 to 252, the button rows at 256 and 272, the box ends at 292 and the dialog becomes 298 high. The margin of 6 units below the box stays. The same works upwards: a border at 152 still clears the rows ending at 150, and the height becomes 280. A border at 150 is refused by both row checks, because 150 is not less than 150.

One part of the form stays outside the check. The radio buttons of the amount are stacked around `kRow2` and reach above and below their row, so they do not fit a model of consecutive rows. Forcing them in would mean either a wrong extent for that row or a check over two dimensions, which is too much for two controls. The existing comment states their positions, and I say next to the assertion that they are not counted, so that nobody relies on it for them.

I also considered building the controls first and checking the finished rectangles at run time. That would cover widths too, but it would report a layout mistake only when the dialog is opened, and `ControlTemplate` holds a vector of tab stops, which makes evaluating the whole table at compile time awkward. Plain integers and a `constexpr` loop are enough here. The comments also have to follow: the warnings about minding the border and about the maximum of 6 units would be false afterwards, so they go, and the comment at the top of the file mentions the checks.

The booking entry code passes `auseinDialog()` straight to `runDialog`, and it receives the same template as before: same ids, texts, rectangles and order, and a size of 368 by 288. A test can pin this down by comparing the height with 288 and the group box with a top of 160 and a bottom of 282, and by asserting that `kHelp` and `kBack` end at 150. The assertions themselves need no run-time test, because a violation does not compile; I would try the two moved values from above once by hand to see that the messages appear.

@@ -3,7 +3,8 @@
  * the right and an import area below. Small helpers turn positions into control templates,
  * auseinControls() joins the groups into one vector, and a local static keeps the finished
  * template for later calls. The layout depends on the border kAuseinImportAreaTop: what stands
- * above it remains when the dialog is shortened.
+ * above it remains when the dialog is shortened. The build checks that the rows of the form and
+ * of the buttons fit above it; the import area and the height of the dialog are counted from it.
  */
 #include "resources/dialogs/ausein.h"
 
@@ -15,22 +16,65 @@
 using platform::ControlTemplate;
 using platform::Rect;
 
+// Heights the helpers give their controls. The layout checks and the import area count with them.
+constexpr int kFieldHeight = 12;
+constexpr int kButtonHeight = 14;
+
+// The import area counts from the border, and the height of the dialog from the import area.
+// The border at 160 puts the lists at 178 to 242, the button rows at 246 and 262, the bottom of
+// the box at 282 and that of the dialog at 288.
+constexpr int kAreaTop = kAuseinImportAreaTop + 4, kListTop = kAreaTop + 14, kListBottom = kListTop + 64;
+constexpr int kButtonRow = kListBottom + 4, kLastButtonRow = kButtonRow + kButtonHeight + 2;
+constexpr int kBoxBottom = kLastButtonRow + kButtonHeight + 6, kDialogHeight = kBoxBottom + 6;
+
+// The band painted over the top 50 pixels ends here; form and buttons start below it.
+constexpr int kBandBottom = 50 / platform::kPixelsPerDialogUnit;
+
+// The vertical extent of one row in dialog units; bottom is exclusive, as in Rect.
+struct Row {
+    int top;
+    int bottom;
+};
+
+constexpr Row fieldRow(int top)
+{
+    return {top, top + kFieldHeight};
+}
+
+constexpr Row buttonRow(int top)
+{
+    return {top, top + kButtonHeight};
+}
+
+// Whether the rows, given from top to bottom, start below the band, do not overlap and end above
+// the import area. A row may touch the one before it.
+constexpr bool rowsFit(std::initializer_list<Row> rows)
+{
+    int end = kBandBottom;
+    for (const Row& row : rows) {
+        if (row.top < end)
+            return false;
+        end = row.bottom;
+    }
+    return end < kAuseinImportAreaTop;
+}
+
 ControlTemplate label(std::string_view text, int left, int top, int right)
 {
     // Starts 2 units lower than a field with the same top and ends level with it, so callers pass
     // one row value for both.
-    return {ControlKind::Static, -1, text, Rect{left, top + 2, right, top + 12}};
+    return {ControlKind::Static, -1, text, Rect{left, top + 2, right, top + kFieldHeight}};
 }
 
 ControlTemplate edit(platform::ControlId id, int left, int top, int right, int limit, unsigned style = 0)
 {
-    return {ControlKind::Edit, id, "", Rect{left, top, right, top + 12}, limit, style};
+    return {ControlKind::Edit, id, "", Rect{left, top, right, top + kFieldHeight}, limit, style};
 }
 
 ControlTemplate button(platform::ControlId id, std::string_view text, int left, int top, int right,
                        unsigned style = 0)
 {
-    return {ControlKind::PushButton, id, text, Rect{left, top, right, top + 14}, 0, style};
+    return {ControlKind::PushButton, id, text, Rect{left, top, right, top + kButtonHeight}, 0, style};
 }
 
 // The first button of a pair carries kGroupStart, which makes each credit and debit pair a choice
@@ -60,13 +104,13 @@
     namespace a = ausein;
     std::vector<ControlTemplate> controls;
 
-    // The band painted over the top 50 pixels ends at 25 units; the form starts below it.
     constexpr int kRow1 = 30, kRow2 = 46, kTextLabel = 60, kTextTop = 72, kTextBottom = 114;
     constexpr int kOldRow = 122, kNewRow = 138;
-    // The last balance row ends at 138 + 12 = 150, above the border at 160. The buttons on the
-    // right also end at 150, but this check does not cover them, so mind the border when moving
+    // The stacked radio buttons of the amount reach beyond their row; the check does not count
     // them.
-    static_assert(kNewRow + 12 < kAuseinImportAreaTop);
+    static_assert(rowsFit({fieldRow(kRow1), fieldRow(kRow2), fieldRow(kTextLabel), Row{kTextTop, kTextBottom},
+                           fieldRow(kOldRow), fieldRow(kNewRow)}),
+                  "form rows must not overlap and must lie between the band and the import area");
 
     // The amount is split into two fields, with the comma as a plain label between them. Its radio
     // buttons are stacked at 42 and 54 around the row at 46; the lower one ends at 65, clear of
@@ -100,31 +144,32 @@
 
     // The buttons stand right of the form, so the shortened dialog keeps them all.
     constexpr int kLeft = 298, kRight = 362;
+    constexpr int kNewBookingRow = 28, kChangeRow = 44, kDeleteRow = 60, kPrintRow = 76;
+    constexpr int kClearTextRow = 98, kBrowseRow = 118, kBackRow = 136;
+    static_assert(rowsFit({buttonRow(kNewBookingRow), buttonRow(kChangeRow), buttonRow(kDeleteRow),
+                           buttonRow(kPrintRow), buttonRow(kClearTextRow), buttonRow(kBrowseRow),
+                           buttonRow(kBackRow)}),
+                  "button rows must not overlap and must lie between the band and the import area");
     // The four browsing buttons share the width from 298 to 362: three are 15 wide with gaps of 1,
     // and the last runs from 346 to kRight, which makes it 16.
     const ControlTemplate buttons[] = {
-        button(a::kNewBooking, "&Neue Buchung", kLeft, 28, kRight),
-        button(a::kChange, "Buchung &Ändern", kLeft, 44, kRight),
-        button(a::kDelete, "Buchung L&öschen", kLeft, 60, kRight),
-        button(a::kPrint, "Buchung &Dru&cken", kLeft, 76, kRight),
-        button(a::kClearText, "&Text löschen", kLeft, 98, kRight),
-        button(a::kFirst, "<<", kLeft, 118, kLeft + 15),
-        button(a::kPrevious, "<", kLeft + 16, 118, kLeft + 31),
-        button(a::kNext, ">", kLeft + 32, 118, kLeft + 47),
-        button(a::kLast, ">>", kLeft + 48, 118, kRight),
-        button(a::kHelp, "&Hilfe", kLeft, 136, kLeft + 31),
-        button(a::kBack, "&Zurück", kLeft + 33, 136, kRight),
+        button(a::kNewBooking, "&Neue Buchung", kLeft, kNewBookingRow, kRight),
+        button(a::kChange, "Buchung &Ändern", kLeft, kChangeRow, kRight),
+        button(a::kDelete, "Buchung L&öschen", kLeft, kDeleteRow, kRight),
+        button(a::kPrint, "Buchung &Dru&cken", kLeft, kPrintRow, kRight),
+        button(a::kClearText, "&Text löschen", kLeft, kClearTextRow, kRight),
+        button(a::kFirst, "<<", kLeft, kBrowseRow, kLeft + 15),
+        button(a::kPrevious, "<", kLeft + 16, kBrowseRow, kLeft + 31),
+        button(a::kNext, ">", kLeft + 32, kBrowseRow, kLeft + 47),
+        button(a::kLast, ">>", kLeft + 48, kBrowseRow, kRight),
+        button(a::kHelp, "&Hilfe", kLeft, kBackRow, kLeft + 31),
+        button(a::kBack, "&Zurück", kLeft + 33, kBackRow, kRight),
     };
     controls.insert(controls.end(), std::begin(buttons), std::end(buttons));
 
     // The import area: standing orders on the left, diskette records on the right.
-    constexpr int kAreaTop = kAuseinImportAreaTop + 4, kListTop = kAreaTop + 14, kListBottom = kListTop + 64;
-    constexpr int kButtonRow = kListBottom + 4;
-    // The border at 160 puts the lists at 178 to 242, the button rows at 246 and 262 and the
-    // bottom of the box at 282. Lowering the border by more than 6 units needs a dialog higher
-    // than 288.
     const ControlTemplate import[] = {
-        {ControlKind::GroupBox, -1, "", Rect{4, kAuseinImportAreaTop, 364, kButtonRow + 36}},
+        {ControlKind::GroupBox, -1, "", Rect{4, kAuseinImportAreaTop, 364, kBoxBottom}},
         label("Dauerauftrag einlesen...", 8, kAreaTop, 176),
         {ControlKind::ListBox, a::kStandingOrders, "", Rect{8, kListTop, 176, kListBottom}, 0, platform::kTabStops,
          {15, 43, 60, 85}},
@@ -136,7 +181,7 @@
         button(a::kDisketteRead, "DTA-Dis&kette...", 188, kButtonRow, 244),
         button(a::kDisketteRecordTake, "DT&A-Auswahl", 246, kButtonRow, 302),
         button(a::kDisketteRecordList, "Liste &DTA-Sätze", 304, kButtonRow, 360),
-        button(a::kDisketteAll, "Alle DTA-&Sätze...", 188, kButtonRow + 16, 244),
+        button(a::kDisketteAll, "Alle DTA-&Sätze...", 188, kLastButtonRow, 244),
     };
     controls.insert(controls.end(), std::begin(import), std::end(import));
     return controls;
@@ -146,9 +191,10 @@
 
 const platform::DialogTemplate& auseinDialog()
 {
-    // The height 288 includes the import area. The template is const and shared, so a mode without
+    // The height includes the import area. The template is const and shared, so a mode without
     // that area cannot shorten it in place.
-    static const platform::DialogTemplate dialog{"AUSEIN", 2, "Buchung erfassen...", 368, 288, auseinControls()};
+    static const platform::DialogTemplate dialog{"AUSEIN", 2, "Buchung erfassen...", 368, kDialogHeight,
+                                                 auseinControls()};
     return dialog;
 }
 
